When no database alias is remembered, the log-on dialog starts with "KWV", even at an installation whose configured aliases do not include it. The user then sees a database that the site does not offer and has to replace it before logging on. In that case the dialog should start with the first alias the installation configures. Sites that do offer "KWV" should keep it as the starting value.

LogOn passes m_settings.aliases to CDBLogin, so the dialog knows which databases this installation offers. The starting value of the database field does not use that list, though. It comes from the profile entry "DbName", with m_strDatabase as the default, and when the result is empty the code assigns the literal "KWV". That literal matches the built-in aliases of CRuvenzaSettings, which are KWV, DKWV and DB11. The list can be configured through "RuvenzaAliases", however, and at a site that leaves KWV out, the literal contradicts the list handed to the same dialog.

The simplest cure would be to take the first configured alias every time. That would also change what a site configured with "DKWV,KWV" gets: it starts with KWV today and would suddenly start with DKWV. Nobody needs that change, so I keep KWV whenever the list contains it and use the first alias only when it does not. Another possibility is a separate setting for the starting alias, but that gives an administrator a second value to keep consistent with the list, which already holds enough information. I put the choice in a small function in the anonymous namespace, because only LogOn needs it and the header can stay as it is.

Two kinds of list need care. The names come from comma-separated text, and I have not checked whether CRuvenzaSettings::FromProfile trims them or drops empty entries. The function therefore trims each name with boost::trim_copy and skips those that are blank, so a stray comma cannot produce an empty starting value. If no usable name remains, it still answers "KWV", as the code does now. The comparison with "KWV" is exact, so a site that writes "kwv" has it treated like any other alias.

Take an installation configured with "DKWV,DB11" and a user with no stored "DbName" and no earlier log-on in this run. Under the present lines login.m_strDatabase is empty and becomes "KWV", which is not in the list. Under the new lines the loop remembers "DKWV", finds no KWV, and the dialog starts with "DKWV". With the built-in list the loop meets KWV at the first name and returns it, so the starting value is the same as before. A non-empty "DbName" never reaches this fallback, so a remembered alias still wins even when it is not in the configured list.

A test should run the log-on with an empty "DbName" and check the dialog's starting database for a list without KWV, for a list with KWV in second place, and for a list of blank names only. It should also store an alias outside the list and check that the dialog still starts with it. The existing callers only store the bool that LogOn returns in LoggedOn or, in the shell test, expect it to be false, so nothing has to change for them.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+// The alias the log-on starts with wherever the installation offers it.
+constexpr const char* kUsualAlias = "KWV";
+
+// The alias the log-on dialog starts with when none is remembered: the usual one when it is among
+// the configured aliases, else the first of them. Blank names are skipped; without any other name
+// the usual alias is the answer.
+std::string StartingAlias(const std::vector<std::string>& aliases)
+{
+    std::string first;
+    for (const std::string& alias : aliases) {
+        const std::string name = boost::trim_copy(alias);
+        if (name == kUsualAlias)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    if (first.empty())
+        return kUsualAlias;
+    return first;
+}
 } // namespace
 
 // Settings come from the application's profile. Without an application object the member keeps its
@@ -91,7 +111,7 @@
     login.m_strUserName = profile.GetProfileString(kSection, "UserName", m_strUserName);
     login.m_strDatabase = profile.GetProfileString(kSection, "DbName", m_strDatabase);
     if (login.m_strDatabase.empty())
-        login.m_strDatabase = "KWV";
+        login.m_strDatabase = StartingAlias(m_settings.aliases);
     if (login.DoModal() != IDOK)
         return false;
 
